The tests for relatives of a set of persons number every input by its position from 1. An input's value therefore always equals its position, and the first input's value also equals the first generation number. A result that carried the position instead of the input's value could pass unnoticed, and so could generations counted from an input's value. Let a test number its input persons from another start, and use that to pin the values of parents, children, spouses, siblings, ancestors and descendants. Sets that ask for no start must keep their present numbering.

The fixture builds its input sets with set_of, which starts v at 0 and appends each key with ++v. The first person is therefore always valued 1, the second 2, and so on. The comment above the class relies on this: "I5=2" is read as I5 reached from the second input. That makes results easy to trace, but it merges two things the functions under test have to keep apart, namely the value an input carries and the place it has in the sequence.

For parent_indiseq, child_indiseq and spouse_indiseq, the header promises the input's value. With the present sets, an implementation that ignored s_val and counted inputs itself would give the same keyvals. The spouse check expects I1=1, I2=2 and I5=2, and those numbers are right under either reading. For ancestor_indiseq and descendent_indiseq the promised value is the generation, starting at 1, which is also the value of the first input. When the only input is valued 1, a count that starts from the input's value gives 1 and then 2, exactly like a correct count of generations.

I give set_of a second parameter, first, with a default of 1, and let it append v++ starting from first. A call that passes only keys still gets 1, 2, 3, so the existing expectations keep their meaning. The alternative is to build sequences by hand with append_indiseq in each test, as the helper does internally, but that repeats the same loop and hides the one thing that differs. Changing the start for every set is worse, because the expected strings that carry an input's value would all change and the convenient reading as positions would be lost. The class comment needs a small qualification, since "second input" follows from the 2 only when the set is numbered from 1.

In the test of parents, children and spouses I use a start of 10, which cannot be confused with a position in a set of two. For the children I6 and I3, I6 carries 10 and I3 carries 11. The parents must come out as I1=10, I5=10 and I2=11: the father is met first through I6 and keeps that value, and only I2 is new through I3. If positions were used, the same call would show 1, 1 and 2, and the check would fail.

For the other direction I take I5 and then I1 as inputs. The children are I6=10, I3=11 and I4=11, because I6 is reached through I5 before I1 is looked at. The spouses are I1=10, I2=11 and I5=11. Each list contains both values, so a result that gave everyone the first input's value would also be caught. Putting I5 first also makes the order of the result differ from the check above it, where I3 and I4 come before I6.

Siblings are the opposite case: they are meant to carry no values. The present check looks only at element 0 of the result. With inputs I3 and I6 numbered from 10, I compare the whole list as I3=0, I4=0 and I6=0. The 0 is what as_integer gives for an empty SeqValue, so a value leaking from either input shows up at any position. The existing check with s_val.empty() stays, since it also tells an absent value from an object whose integer is 0.

For ancestors, the single input I1 valued 10 must still give I2=1, I3=1, I4=2 and I5=2. A count starting from the input's value would give 10 and 11 instead. For descendants I pass the couple as I2 and then I1, numbered from 10, and expect I3=1, I4=1, I6=1 and I8=2. This keeps the generations independent of the values and also checks that F1, shared by both inputs, does not list its children again when the second input is followed.

The order of elements matters in all these checks, because keyvals compares the lists in sequence order. The header fixes that order: father before mother, inputs in turn, and breadth first for the two generation walks. I rely only on those rules and on the order of the link lines in the records. No production code has to change, since every expectation restates what the header already promises.

@@ -13,14 +13,15 @@
 
 // The values make results traceable: most functions on sets pass the value of an input person on
 // to the relatives found through that person, so "I5=2" means I5 was reached from the second
-// input.
+// input of a set numbered from 1.
 class Relatives : public NavDb {
  protected:
-  // A sequence of persons, each valued with its position from 1.
-  static IndiseqPtr set_of(const Keys& ks) {
+  // A sequence of persons, valued first, first + 1 and so on; by default each value is the
+  // position from 1. Another start tells the values apart from positions and generations.
+  static IndiseqPtr set_of(const Keys& ks, long first = 1) {
     IndiseqPtr seq = create_indiseq();
-    long v = 0;
-    for (const auto& k : ks) append_indiseq(seq.get(), k, "", ++v, true);
+    long v = first;
+    for (const auto& k : ks) append_indiseq(seq.get(), k, "", v++, true);
     return seq;
   }
 };
@@ -120,6 +121,14 @@
   // Being in the input does not keep a person out of the result: these three are one another's
   // spouses.
   EXPECT_EQ(keyvals(spouse_indiseq(parents.get()).get()), (Keys{"I1=1", "I2=2", "I5=2"}));
+  // Numbered from 10, the inputs show that their values are passed on, not their positions, which
+  // would give 1 and 2 again.
+  IndiseqPtr kids10 = set_of({"I6", "I3"}, 10);
+  EXPECT_EQ(keyvals(parent_indiseq(kids10.get()).get()), (Keys{"I1=10", "I5=10", "I2=11"}));
+  IndiseqPtr parents10 = set_of({"I5", "I1"}, 10);
+  // I6 is met first through I5 this time and keeps her 10.
+  EXPECT_EQ(keyvals(child_indiseq(parents10.get()).get()), (Keys{"I6=10", "I3=11", "I4=11"}));
+  EXPECT_EQ(keyvals(spouse_indiseq(parents10.get()).get()), (Keys{"I1=10", "I2=11", "I5=11"}));
   IndiseqPtr none = set_of({"I1"});
   EXPECT_EQ(parent_indiseq(none.get())->is_size(), 0);  // empty, not null
   IndiseqPtr empty = create_indiseq();
@@ -163,6 +172,9 @@
   EXPECT_EQ(keys(sibling_indiseq(both.get(), true).get()), (Keys{"I3", "I4", "I6"}));
   // Sibling results carry no values, even though set_of gave each input person one.
   EXPECT_TRUE((*sibling_indiseq(both.get(), true))[0].s_val.empty());
+  // The same for the whole list: an absent value reads as 0, and no 10 or 11 comes through.
+  IndiseqPtr valued = set_of({"I3", "I6"}, 10);
+  EXPECT_EQ(keyvals(sibling_indiseq(valued.get(), true).get()), (Keys{"I3=0", "I4=0", "I6=0"}));
   EXPECT_EQ(sibling_indiseq(nullptr, true), nullptr);
 }
 
@@ -179,6 +191,9 @@
   IndiseqPtr p = set_of({"I1"});
   // The value is the generation: parents 1, grandparents 2.
   EXPECT_EQ(keyvals(ancestor_indiseq(p.get()).get()), (Keys{"I2=1", "I3=1", "I4=2", "I5=2"}));
+  // Generations are counted from 1 whatever the value of the input is.
+  IndiseqPtr p10 = set_of({"I1"}, 10);
+  EXPECT_EQ(keyvals(ancestor_indiseq(p10.get()).get()), (Keys{"I2=1", "I3=1", "I4=2", "I5=2"}));
   // An input person that is an ancestor of another input person appears.
   IndiseqPtr two = set_of({"I3", "I1"});
   // I3 comes first and brings her parents I4 and I5 at generation 1. They are also grandparents of
@@ -204,6 +219,11 @@
   IndiseqPtr mary = set_of({"I2"});
   // I6 is missing because I2 has no part in F2.
   EXPECT_EQ(keyvals(descendent_indiseq(mary.get()).get()), (Keys{"I3=1", "I4=1", "I8=2"}));
+  // The couple the other way round and numbered from 10: the values are still generations, and the
+  // children of F1 are still listed once.
+  IndiseqPtr couple10 = set_of({"I2", "I1"}, 10);
+  EXPECT_EQ(keyvals(descendent_indiseq(couple10.get()).get()),
+            (Keys{"I3=1", "I4=1", "I6=1", "I8=2"}));
   IndiseqPtr leaf = set_of({"I8"});
   EXPECT_EQ(descendent_indiseq(leaf.get())->is_size(), 0);
   EXPECT_EQ(descendent_indiseq(nullptr), nullptr);
